The laptop-screen tests for the configuration dialog check little of what ends up in the settings file. A refused "Ok" could already have stored half-filled settings, an accepted "Ok" could lose the configured reporter numbers, and "Avbryt" could save what was typed, and the tests would still pass. Please make them show that a refused "Ok" stores nothing, that an accepted one keeps the reporter and the transport along with the new mail server and sender, and that "Avbryt" leaves the stored settings alone, both on an untouched dialog and after a mail server has been typed.

The tests here drive the real program through clicks and keys, so they are a good place to show what a person's click on "Ok" or "Avbryt" does to telvainn.ini. At present they mostly show where the buttons are and that the dialog closes. The file is opened once, at the end of the 1366 x 768 test, and only searched for the SMTP_SERVER and AVSENDER lines. The 1280 x 720 test clicks "Avbryt", sees the dialog go and the main window stay, and never looks at the settings.

That leaves three kinds of fault that would go through. "Ok" could write the record before it checks it, so a refusal would come with a file already changed. An accepted "Ok" could write the mail settings and lose other values. "Avbryt" could save. None of these is known to happen; the point is that the present checks would not tell.

Take the first kind with values. The test types the host name after the first notice, clicks "Ok" again and gets the second notice for the missing sender. Suppose the program had stored the host name at that second click. The present lines only wait for the notice, press Return and type the sender, and at the end both searched texts are in the file, so the test passes. With the new check, SmtpServer is read back as the typed host name where an empty text is expected, and the test fails at that refusal.

The second kind works the same way. The fixture configures Dsnr 123 and Regnr 4567. If an accepted "Ok" wrote DSNR as 0, the two contains checks would still hold. Reading the record back gives 0 against the expected 123, which fails and prints both numbers.

For reading back I use LoadSettings, the counterpart of the SaveSettings call that the fixture already makes. It comes from the same header, returns whether the file existed, and only reads an existing file, so calling it while the program runs does not disturb anything. SaveSettings replaces the file in one atomic step, so a reader gets either the old record or the new one, never half of one.

The alternative would be to keep the raw bytes of the file from before the click and compare them afterwards. I decide against it, because the same file also holds the VERSJONER section for the template versions, which does not belong to the settings record. The program may have reason to write there, and a byte comparison would then fail for something that has nothing to do with the dialog. Comparing the fields that matter keeps the failure message readable too.

The two raw checks stay in the first test all the same. They pin the key names in the file, while LoadSettings and SaveSettings could change a key together without the reading back noticing. So expectStored is an addition after them and not a replacement.

expectStored compares five fields: Dsnr, Regnr, MailTransport, SmtpServer and SenderAddress. I leave SmtpPort out on purpose. In the record 0 means the usual port of the chosen security, and whether the dialog writes 0 or the number itself back is something I would have to check first; it is not what these tests are about. The texts are compared through toStdString, so that a mismatch prints as plain text.

The steps around a refusal stand twice in the first test: click "Ok", wait for the notice, press Return, wait for the dialog's focus, type. A test of "Avbryt" after typing needs them a third time, so they become fillInAfterRefusal, which takes the name of what is missing for its message and the text to type. The existing failure messages about the empty mail server and the missing sender come out as they do now. The stored settings are checked once the notice is gone and before the text is typed, so each refusal is judged by itself.

The helper contains ASSERT macros, and those only leave the function they stand in. Without care, the calling test would go on after a missing notice and type into whatever has the focus. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so, in the same way as the sample-templates helper asks for it.

For "Avbryt" there are two situations. On an untouched dialog the existing 1280 x 720 test already clicks it, so it only gains the check of the settings at the end. The more telling situation is a dialog with something typed in it, because only then is there anything to save by mistake. The new test clicks "Ok" once, lets the refusal put the focus into the mail server field, types the host name and clicks "Avbryt". I expect the dialog to close without a question and SmtpServer to be empty still. That is the ordinary meaning of the button, but its closing without a question after typing is the one behaviour here to confirm when the test first runs.

I run the new test at 1280 x 720 and not at 1366 x 768. The first test already clicks "Ok" on the larger screen, while nothing clicks it on the smaller one, where the dialog has the least room. The refusal step then also shows that "Ok" lies where kOkFromBottomRight puts it there. The typed text and the following click reach the X server in that order, so no extra wait between them should be needed, just as the first test types and then clicks "Ok" directly.

The reporter numbers, the host name and the sender are now needed both where they are entered and where they are expected, so they become constants next to the others, with the same values as today. The local reference to the desktop in the first test loses its last use and goes. What the tests pin down in the end is simple: the settings file changes when "Ok" is accepted, with the reporter and the transport kept, and it stays as configured after the refusals and after "Avbryt".

@@ -23,6 +23,12 @@
 // A laptop's desktop keeps a panel and the window's title bar on the screen besides the window.
 constexpr int kPanelAndTitleBar = 70;
 
+// The reporter that is configured from the start, and the mail settings a person types.
+constexpr int kDsnr = 123;
+constexpr int kRegnr = 4567;
+const QString kMailServer = QStringLiteral("smtp.firma.no");
+const QString kSender = QStringLiteral("rapport@firma.no");
+
 // The program on a screen of the given size, with the sample templates and a reporter configured
 // but no way of sending mail yet, as after a first start.
 class LaptopScreen {
@@ -30,13 +36,25 @@
     explicit LaptopScreen(const QString& size) : desktop(size) {
         EXPECT_NO_FATAL_FAILURE(testsupport::copySampleTemplates(desktop.home().path()));
         telvainn::TSettings settings;
-        settings.Dsnr = 123;
-        settings.Regnr = 4567;
+        settings.Dsnr = kDsnr;
+        settings.Regnr = kRegnr;
         settings.MailTransport = telvainn::MailTransportKind::Smtp;
         telvainn::SaveSettings(iniPath(), telvainn::RunMode{}, settings);
     }
 
     QString iniPath() const { return desktop.home().filePath(QStringLiteral("telvainn.ini")); }
+
+    // Checks the settings file as the program reads it: the given mail server and sender, with the
+    // reporter and the transport as they were configured from the start.
+    void expectStored(const QString& mailServer, const QString& sender) const {
+        telvainn::TSettings stored;
+        ASSERT_TRUE(telvainn::LoadSettings(iniPath(), telvainn::RunMode{}, stored));
+        EXPECT_EQ(stored.Dsnr, kDsnr);
+        EXPECT_EQ(stored.Regnr, kRegnr);
+        EXPECT_TRUE(stored.MailTransport == telvainn::MailTransportKind::Smtp);
+        EXPECT_EQ(stored.SmtpServer.toStdString(), mailServer.toStdString());
+        EXPECT_EQ(stored.SenderAddress.toStdString(), sender.toStdString());
+    }
 
     // Starts the program and opens the configuration with a click on its command; the dialog's place.
     QRect openConfiguration() {
@@ -68,12 +86,24 @@
         desktop.click(dialog.right() + 1 + fromBottomRight.x(), dialog.bottom() + 1 + fromBottomRight.y());
     }
 
+    // Clicks "Ok", which is to refuse the `missing` setting and store nothing, puts the notice away and
+    // types `text` into the field that has the focus then. Call it within ASSERT_NO_FATAL_FAILURE.
+    void fillInAfterRefusal(const QRect& dialog, const char* missing, const QString& text) {
+        clickAt(dialog, kOkFromBottomRight);
+        ASSERT_FALSE(desktop.waitForFocus(kNotice).isEmpty()) << "Ok did not refuse the " << missing;
+        desktop.key(QStringLiteral("Return"));
+        ASSERT_FALSE(desktop.waitForFocus(kKonfigurasjon).isEmpty());
+        expectStored(QString(), QString());
+        desktop.type(text);
+    }
+
     DesktopProgram desktop;
 };
 
 // On a 1366 x 768 laptop the dialog leaves room for a panel and its title bar, and its buttons are where
 // a person clicks them: "Ok" first refuses settings that cannot send, with the focus in the field to
-// fill, and stores them once they can.
+// fill and the settings file as it was, and stores them once they can, beside the reporter that was
+// configured before.
 TEST(ConfigurationOnALaptopScreenTest, FitsA1366x768ScreenAndOkRefusesSettingsThatCannotSend) {
     LaptopScreen laptop(QStringLiteral("1366x768x24"));
     const QRect dialog = laptop.openConfiguration();
@@ -82,18 +112,8 @@
         << "the dialog is " << dialog.width() << " x " << dialog.height();
     EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(dialog));
 
-    DesktopProgram& desktop = laptop.desktop;
-    laptop.clickAt(dialog, kOkFromBottomRight);
-    ASSERT_FALSE(desktop.waitForFocus(kNotice).isEmpty()) << "Ok did not refuse the empty mail server";
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_FALSE(desktop.waitForFocus(kKonfigurasjon).isEmpty());
-    desktop.type(QStringLiteral("smtp.firma.no"));
-
-    laptop.clickAt(dialog, kOkFromBottomRight);
-    ASSERT_FALSE(desktop.waitForFocus(kNotice).isEmpty()) << "Ok did not refuse the missing sender";
-    desktop.key(QStringLiteral("Return"));
-    ASSERT_FALSE(desktop.waitForFocus(kKonfigurasjon).isEmpty());
-    desktop.type(QStringLiteral("rapport@firma.no"));
+    ASSERT_NO_FATAL_FAILURE(laptop.fillInAfterRefusal(dialog, "empty mail server", kMailServer));
+    ASSERT_NO_FATAL_FAILURE(laptop.fillInAfterRefusal(dialog, "missing sender", kSender));
 
     laptop.clickAt(dialog, kOkFromBottomRight);
     ASSERT_TRUE(laptop.configurationCloses()) << "Ok did not close the dialog";
@@ -102,9 +122,11 @@
     const QByteArray stored = ini.readAll();
     EXPECT_TRUE(stored.contains("SMTP_SERVER=smtp.firma.no")) << stored.toStdString();
     EXPECT_TRUE(stored.contains("AVSENDER=rapport@firma.no")) << stored.toStdString();
+    laptop.expectStored(kMailServer, kSender);
 }
 
-// At 1280 x 720 the dialog still lies on the screen, and "Avbryt" is where a person clicks it.
+// At 1280 x 720 the dialog still lies on the screen, and "Avbryt" is where a person clicks it and leaves
+// the stored settings alone.
 TEST(ConfigurationOnALaptopScreenTest, StaysUsableAt1280x720) {
     LaptopScreen small(QStringLiteral("1280x720x24"));
     const QRect dialog = small.openConfiguration();
@@ -117,6 +139,19 @@
     EXPECT_TRUE(small.configurationCloses()) << "Avbryt did not close the dialog";
     // The program goes on running behind it.
     EXPECT_FALSE(small.desktop.waitForWindow(kMainWindow, 0).isEmpty());
+    small.expectStored(QString(), QString());
+}
+
+// "Ok" is where a person clicks it at 1280 x 720 too, and "Avbryt" drops what was typed after its refusal.
+TEST(ConfigurationOnALaptopScreenTest, AvbrytDropsWhatWasTypedAt1280x720) {
+    LaptopScreen small(QStringLiteral("1280x720x24"));
+    const QRect dialog = small.openConfiguration();
+    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(small.fillInAfterRefusal(dialog, "empty mail server", kMailServer));
+
+    small.clickAt(dialog, kAvbrytFromBottomRight);
+    ASSERT_TRUE(small.configurationCloses()) << "Avbryt did not close the dialog";
+    small.expectStored(QString(), QString());
 }
 
 }  // namespace
